Items that join a GUIAnimace group after Proved has run, for example through Pridej while the curves are playing, have no captured rest state. The position and rotation curves then offset them from zero, so they jump to the origin instead of moving around their own place. The alpha curve does not reach their graphics at all. ProvedKonec has the same problem with items that Proved never saw. Such items should animate relative to where they stood when a channel first reaches them, and fade with the rest. Items that Proved prepared must behave as they do now.

The rest state of an item is recorded in one place, Priprav, which sets pripravena, collects the graphics into canvasRenderer and stores puvodniPozice and puvodniRotace for the active channels. In the same pass it puts the item into its first pose. Every curve value afterwards goes through Nastav: Krivka calls it each frame, and ProvedKonec reaches its final values through it too. Nastav treats the position and rotation curves as offsets from the captured rest pose, and its comment simply states that Priprav must have run. Nothing in Nastav checks that.

That assumption breaks easily, because Pridej is a public method that appends an item with default fields: a zero puvodniPozice, a zero puvodniRotace, a null rect, an empty canvasRenderer and pripravena false. If a group grows while its curves run, the new item probably gets picked up by the next frame's writes, since the values are written per group. Its offsets are then added to zero, and NastavAlfu receives an empty list, so the item does not fade.

Take an item resting at x 100 that is added when the position curve reads -120. Today it is written to 0 - 120, which is -120, and when the curve ends at 0 it stays at 0 rather than at 100. With the rest pose captured before that first write, it goes to 100 - 120, which is -20, and finishes at 100. Calling ProvedKonec on an item that was never prepared gives the same pair of results: 0 today and 100 afterwards for a curve ending at 0.

The simplest idea is to call Priprav for the late item, but that does too much. Priprav also applies every active curve at time 0, and the channels of a group do not all start or end together. If the alpha channel has already finished and its curve starts at 0, the late item would be set to alpha 0 with no routine left to raise it, so it would stay invisible. I therefore want the capture separated from the starting pose. Priprav does both, in that order, and a late item gets just the capture. The consequence is that it keeps its own look for any channel that has already ended, which is the harmless outcome.

The capture goes into a file-local helper, ZachytKlid, which needs only the public settings and the item, so the class declaration stays as it is. I put the check in Nastav rather than in its callers, because both the running curves and the final values pass through there, and a single test of pripravena covers them. Nastav is const, but it takes the item by non-const reference, so filling in the item's fields there is allowed.

The helper has to capture all active channels at once, not just the one being written. There is a single pripravena flag, and OnDisable shares the captured pose. If the rotation channel came first and recorded only the rotation, the flag would claim that the position was known while it was still zero. Capturing everything before the first write is also safe, because no channel has moved the item yet.

For prepared items the results stay the same. Priprav still captures unconditionally, so a repeated Proved takes a fresh rest pose and clears canvasRenderer before collecting again. The alpha at time 0 now goes through Nastav, which evaluates the same curve and passes it to NastavAlfu. Capturing position and rotation together before either is written does not change the values, since setting a position leaves the local rotation alone. The Nastav comment no longer holds as written, so it changes too, and the overview at the top of the file gains a sentence about late items.

A test should add an item with a non-zero position to a group after Proved, run a frame and check that it sits at its own position plus the curve value, then let the curve finish and check the end. A second case should call ProvedKonec for an item that was never prepared and check position, rotation and alpha after the end of the frame. A third should add an item after a short alpha curve has ended while a longer position curve still runs, and check that its alpha is untouched.

@@ -4,7 +4,8 @@
  * group, which in turn launches a Viditelnost or Krivka routine per active channel without waiting
  * for it to finish. Krivka writes values through Nastav each frame, and ProvedKonec cuts
  * everything short and writes the final values through the same method. The captured rest pose is
- * shared by them and by OnDisable.
+ * shared by them and by OnDisable. For an item added after Proved, Nastav captures it just before
+ * the first write.
  */
 #include "_Skripty/GUI/Animace/GUIAnimace.h"
 
@@ -33,6 +34,23 @@
     else p.polozka->SetLocalPosition(v);
 }
 
+// Records the item's rest state without moving it. All active channels are captured together,
+// because the one flag pripravena vouches for every one of them.
+void ZachytKlid(const GUIAnimace& a, GUIAnimace::GUINastaveni::Polozky& p) {
+    p.pripravena = true;
+    if (a.pruhlednost.aktivni) {
+        // SeberRenderery appends, so without the clear a repeated Proved would list each graphic
+        // twice.
+        p.canvasRenderer.clear();
+        SeberRenderery(*p.polozka, p.canvasRenderer);
+    }
+    if (a.pozice.aktivni) {
+        p.rect = dynamic_cast<eng::RectTransform*>(p.polozka.get());
+        p.puvodniPozice = PoziceRectu(p);
+    }
+    if (a.rotace.aktivni) p.puvodniRotace = p.polozka->localEulerAngles();
+}
+
 }  // namespace
 
 void GUIAnimace::Proved() {
@@ -48,23 +66,10 @@
 // starting at -300 the item goes to -200, and reading the position afterwards would make -200 its
 // rest.
 void GUIAnimace::Priprav(GUINastaveni::Polozky& p) {
-    p.pripravena = true;
-    if (pruhlednost.aktivni) {
-        // SeberRenderery appends, so without the clear a repeated Proved would list each graphic
-        // twice.
-        p.canvasRenderer.clear();
-        SeberRenderery(*p.polozka, p.canvasRenderer);
-        NastavAlfu(p.canvasRenderer, pruhlednost.krivka.Evaluate(0));
-    }
-    if (pozice.aktivni) {
-        p.rect = dynamic_cast<eng::RectTransform*>(p.polozka.get());
-        p.puvodniPozice = PoziceRectu(p);
-    }
+    ZachytKlid(*this, p);
+    if (pruhlednost.aktivni) Nastav(p, Kanal::Pruhlednost, 0, false);
     if (pozice.aktivni) Nastav(p, Kanal::Pozice, 0, false);
-    if (rotace.aktivni) {
-        p.puvodniRotace = p.polozka->localEulerAngles();
-        Nastav(p, Kanal::Rotace, 0, false);
-    }
+    if (rotace.aktivni) Nastav(p, Kanal::Rotace, 0, false);
     if (velikost.aktivni) Nastav(p, Kanal::Velikost, 0, false);
 }
 
@@ -157,9 +162,12 @@
     }
 }
 
-// Position and rotation curves are offsets added to the captured rest pose, so Priprav must have
-// run; alpha and scale are absolute. With konec set, t is ignored.
+// Position and rotation curves are offsets added to the captured rest pose; alpha and scale are
+// absolute. With konec set, t is ignored.
 void GUIAnimace::Nastav(GUINastaveni::Polozky& p, Kanal kanal, float t, bool konec) const {
+    // An item added after Proved is captured here, before anything moves it. It gets no starting
+    // pose: a channel that has already ended would leave it stuck there, say at alpha 0.
+    if (!p.pripravena) ZachytKlid(*this, p);
     switch (kanal) {
         case Kanal::Pruhlednost:
             NastavAlfu(p.canvasRenderer, konec ? KonecKrivky(pruhlednost.krivka) : pruhlednost.krivka.Evaluate(t));
